Verifier::check is harder to follow than it needs to be. Its later exits assign the status and the reason separately before returning, although a helper already does this for unsupported signatures, so a new exit could easily set one and forget the other. The loop over the references also mixes cancellation and the reference limit with the details of comparing one protected file. Please make each verdict state its status and reason together, and let the comparison of a single reference be read by itself. Statuses, reason texts, file lists and their order must stay exactly as they are.

Verifier::check ends in one of several verdicts, and a verdict is always a SignatureStatus with a line of text in reason. The helper unsupported already treats that pair as one thing: it takes the check by value, sets both fields and hands the check back. The later exits do not use it. Cancellation, the reference limit, the empty file list and the three outcomes after the changed files are known each assign check.status, then check.reason, then return check.

The repetition matters because SignatureCheck starts with status Unsupported and an empty reason. An exit that forgets the status would report a signature as unsupported, and one that forgets the reason would show a blank or stale explanation. Nothing is wrong in the present exits, since each sets what it needs. The weakness is that every new exit has to get the same three statements right again, with nothing in the code that asks for both values.

The cancellation branch shows the inconsistency best. It sets SignatureStatus::Unsupported and the reason "cancelled" by hand, which is precisely what unsupported does with that text. I can replace the branch with a call to the existing helper and lose nothing. The other exits need a different status, so the helper has to be generalised before they can follow.

I therefore introduce settled, which takes the check, a status and a reason. The unsupported helper stays as a thin call to it with SignatureStatus::Unsupported. I considered dropping unsupported and naming the status at each of its uses, but that would touch many early returns that already read well. Keeping the name leaves those calls as they are, because it still accepts the same two arguments and returns a SignatureCheck.

The by-value parameter moves to settled, and the comment that explains it moves too. unsupported now takes the check by const reference, so going through two functions does not copy the struct twice on the way in. What was learned before the failure still stays in the report, because settled changes only status and reason on its own copy.

One call needs a closer look. When the signature or the data hash fails, the reason was already set by checkValue, and the present branch sets only the status. In the new form I pass check.reason back in as the reason. That argument refers to the caller's object while settled assigns to its own copy, so the text survives unchanged. It makes this exit look like the others, and it shows that the earlier reason is kept on purpose.

The second problem is the reference loop. Its body first handles cancellation and the limit, which concern the whole signature. It then reads FileRef, decodes CheckValue, tests whether the reference climbs out of the package, looks up the part, hashes it and picks one of three states, which concern a single file. A reader who wants to know what makes a file Missing has to find that among the loop's own exits.

I move the single-file work into a Verifier method, checkReference, which gets the path of Signature.xml, the Reference node and the digest method, and returns a ProtectedFile. It belongs on Verifier because it needs both d.package and the shared digests member. A free function would need both passed in, and giving it a PartDigests of its own would lose the digests that are shared between signatures. The loop is left with its two exits and one append.

Inside the method, the climbing case returns early. For a FileRef of " ../../../../etc/passwd " where climbsOutOfPackage answers true, the present lines give path "../../../../etc/passwd" and state Missing, and so do the new ones. The only difference is that CheckValue is no longer decoded for such a reference, and that value was never used there. The existing tests expect a path ending in "../etc/passwd" among the changed files, so the spelling has to be kept.

For a reference that stays inside, the order of the tests must not change. An empty actual digest means Missing, and this is decided before actual is compared with expected. If a part cannot be read and the reference has no CheckValue, both byte arrays are empty. Comparing them first would call the file Unchanged. The conditional expression keeps the emptiness test in front, and the comment that explains it now sits right beside it.

The limit also keeps its position. It is tested before a file is added, with equality against maxSignatureReferences. With a limit of 2, two references are compared, and the third ends the check with Invalid and "it names more than 2 protected files", under the present lines as under the new ones. The cancellation test stays ahead of it, so a run cancelled at that same reference still gives "cancelled". The files collected so far travel with the check in both cases.

The Modified reason is the one text built from pieces, and I give its tail a name so that the call to settled stays readable. For seven changed parts a to g, the present expression gives "changed after signing: a, b, c, d, e and 2 more". In the new lines rest is " and 2 more", and the joined names plus rest go into the same placeholder, which gives the same string. With exactly five changed parts the size is not greater than 5, so rest is empty.

The order of the verdicts is as important as their texts. A failed signature comes before the test for an empty file list, and that comes before the test for no changes. Without this order a signature that names no files would have an empty changed list and pass as Valid. I change only the form of each branch, not its condition or place. ValidLaterSignatures still needs laterSignature, onlyTheList and noneMissing together, and everything else falls through to Modified.

Callers notice nothing, since both helpers and the new method are internal, and the command-line tool, the dialogs and the tests read the same fields as before. The existing signature tests should pass unaltered. If I were to pin anything further, it would be exact reason strings: one case with more than five changed parts, one just over the reference limit, and one where a part is missing and its CheckValue is empty.

@@ -102,15 +102,23 @@
 
     SignatureCheck check(int index);
     bool checkValue(SignatureCheck *check, const QByteArray &xmlBytes, const QString &valuePath);
+    ProtectedFile checkReference(const QString &signaturePath, const XmlNode &reference,
+                                 Crypto::Digest method);
 };
 
-// Takes the check by value and hands it back, so whatever was learned before the failure, such as
-// path, pages or provider, stays in the report.
-SignatureCheck unsupported(SignatureCheck check, const QString &reason)
-{
-    check.status = SignatureStatus::Unsupported;
+// The check with its verdict: a status always comes with the reason for it. Takes the check by
+// value and hands it back, so whatever was learned before the verdict, such as path, pages or
+// provider, stays in the report.
+SignatureCheck settled(SignatureCheck check, SignatureStatus status, const QString &reason)
+{
+    check.status = status;
     check.reason = reason;
     return check;
+}
+
+SignatureCheck unsupported(const SignatureCheck &check, const QString &reason)
+{
+    return settled(check, SignatureStatus::Unsupported, reason);
 }
 
 // The signed value against Signature.xml: its hash of the file, then the signature itself.
@@ -220,6 +228,32 @@
     return true;
 }
 
+// Compares the part that one Reference of the Signature.xml at signaturePath names with the digest
+// recorded for it.
+ProtectedFile Verifier::checkReference(const QString &signaturePath, const XmlNode &reference,
+                                       Crypto::Digest method)
+{
+    const QString ref = reference.attribute(QLatin1String("FileRef"));
+    ProtectedFile file;
+    // Recorded as Missing under its own spelling and never looked up, so it counts as a change in
+    // the verdict.
+    if (climbsOutOfPackage(signaturePath, ref)) {
+        file.path = ref.trimmed();
+        file.state = ProtectedFile::Missing;
+        return file;
+    }
+    file.path = d.package->findPart(signaturePath, ref);
+    const QByteArray actual = digests.digest(file.path, method);
+    // A missing or empty CheckValue decodes to nothing. It cannot match, because an empty actual
+    // digest is sorted out as Missing before the two are compared.
+    const QByteArray expected = QByteArray::fromBase64(
+        reference.childText(QLatin1String("CheckValue")).trimmed().toLatin1());
+    file.state = actual.isEmpty() ? ProtectedFile::Missing
+        : actual == expected      ? ProtectedFile::Unchanged
+                                  : ProtectedFile::Changed;
+    return file;
+}
+
 // Runs from the cheapest obstacle to the final verdict, and each early return carries the fields
 // filled so far. The index matters beyond the lookup: it tells whether other signatures are listed
 // after this one.
@@ -281,59 +315,29 @@
         for (const XmlNode &reference : references->children) {
             if (reference.name != QLatin1String("Reference"))
                 continue;
-            if (cancelled(cancel)) {
-                check.status = SignatureStatus::Unsupported;
-                check.reason = QStringLiteral("cancelled");
-                return check;
-            }
+            if (cancelled(cancel))
+                return unsupported(check, QStringLiteral("cancelled"));
             // Tested before adding, so a limit of 2 accepts two references and stops at the third.
             // Stopping gives Invalid whatever the signature's own result, since the files beyond
             // the limit were not compared.
-            if (check.files.size() == d.limits.maxSignatureReferences) {
-                check.status = SignatureStatus::Invalid;
-                check.reason = QStringLiteral("it names more than %1 protected files")
-                                   .arg(d.limits.maxSignatureReferences);
-                return check;
-            }
-            const QString ref = reference.attribute(QLatin1String("FileRef"));
-            ProtectedFile file;
-            // A missing or empty CheckValue decodes to nothing. It cannot match, because an empty
-            // actual digest is sorted out as Missing before the two are compared.
-            const QByteArray expected = QByteArray::fromBase64(
-                reference.childText(QLatin1String("CheckValue")).trimmed().toLatin1());
-            // Recorded as Missing under its own spelling and never looked up, so it counts as a
-            // change below.
-            if (climbsOutOfPackage(entry.path, ref)) {
-                file.path = ref.trimmed();
-                file.state = ProtectedFile::Missing;
-            } else {
-                file.path = d.package->findPart(entry.path, ref);
-                const QByteArray actual = digests.digest(file.path, digest);
-                file.state = actual.isEmpty() ? ProtectedFile::Missing
-                    : actual == expected      ? ProtectedFile::Unchanged
-                                              : ProtectedFile::Changed;
-            }
-            check.files.append(file);
+            if (check.files.size() == d.limits.maxSignatureReferences)
+                return settled(check, SignatureStatus::Invalid,
+                               QStringLiteral("it names more than %1 protected files")
+                                   .arg(d.limits.maxSignatureReferences));
+            check.files.append(checkReference(entry.path, reference, digest));
         }
     }
 
     // Comes after the references so that the file list is filled even for a failed signature. The
     // reason was already set by checkValue.
-    if (!check.signatureValid || !check.dataHashValid) {
-        check.status = SignatureStatus::Invalid;
-        return check;
-    }
-    if (check.files.isEmpty()) {
-        check.status = SignatureStatus::Invalid;
-        check.reason = QStringLiteral("it protects no files");
-        return check;
-    }
+    if (!check.signatureValid || !check.dataHashValid)
+        return settled(check, SignatureStatus::Invalid, check.reason);
+    if (check.files.isEmpty())
+        return settled(check, SignatureStatus::Invalid, QStringLiteral("it protects no files"));
     const QStringList changed = check.changedFiles();
-    if (changed.isEmpty()) {
-        check.status = SignatureStatus::Valid;
-        check.reason = QStringLiteral("not changed since it was signed");
-        return check;
-    }
+    if (changed.isEmpty())
+        return settled(check, SignatureStatus::Valid,
+                       QStringLiteral("not changed since it was signed"));
     // Adding a signature rewrites the signature list; a signature listed after this one
     // accounts for that change, and nothing else may differ.
     const bool laterSignature = index + 1 < d.signatures.size();
@@ -348,19 +352,16 @@
     const bool noneMissing
         = std::none_of(check.files.cbegin(), check.files.cend(),
                        [](const ProtectedFile &f) { return f.state == ProtectedFile::Missing; });
-    if (laterSignature && onlyTheList && noneMissing) {
-        check.status = SignatureStatus::ValidLaterSignatures;
-        check.reason = QStringLiteral("only signatures were added after it was signed");
-        return check;
-    }
+    if (laterSignature && onlyTheList && noneMissing)
+        return settled(check, SignatureStatus::ValidLaterSignatures,
+                       QStringLiteral("only signatures were added after it was signed"));
     // Names at most five paths: seven changed files give five names and "and 2 more".
-    check.status = SignatureStatus::Modified;
-    check.reason
-        = QStringLiteral("changed after signing: %1")
-              .arg(changed.mid(0, 5).join(QStringLiteral(", "))
-                   + (changed.size() > 5 ? QStringLiteral(" and %1 more").arg(changed.size() - 5)
-                                         : QString()));
-    return check;
+    const QString rest = changed.size() > 5
+        ? QStringLiteral(" and %1 more").arg(changed.size() - 5)
+        : QString();
+    return settled(check, SignatureStatus::Modified,
+                   QStringLiteral("changed after signing: %1")
+                       .arg(changed.mid(0, 5).join(QStringLiteral(", ")) + rest));
 }
 
 } // namespace
